The deadline tests never pin down where "due soon" begins. In the overview test the upcoming requests have 5 and 21 days left, so a limit that is off by a day or even by a week would go unnoticed. The few checks on days left and overdue sit inside the incident report test, where they repeat for every row without using it. I want the seven-day limit tested at its edge, both as a date rule and in the overview, along with overdue deadlines, the due day itself and the absence of a deadline. The existing date checks must stay covered.

The program treats a deadline as due soon when it is seven days away or nearer: `isDueSoon` in the deadlines header compares `due - today <= DueSoonDays`, and `DueSoonDays` is 7. That limit decides when an upcoming request first shows up in the overview, so an error of one day there means a user sees the request a day late or a day early. The tests should say exactly on which side of the limit day 7 and day 8 fall.

At present they do not. In `overviewCounts` today is 20 May 2024. Request 2 is due on 25 May and has 5 days left, and request 3 is due on 10 June and has 21 days left. The expected list contains the first and leaves out the second. Any limit from 5 to 20 days therefore satisfies that list, and so would a strict `<` in place of `<=`.

The direct checks on the date arithmetic have a different problem. They sit at the end of `incidentReport`, after the comparisons that use the fetched row, and work on a fixed `today` of 29 February 2024. They verify that 1 March is 1 day away, that the due day is not overdue and that the day after it is. None of them reads a value from the row, so they run again unchanged for every incident case, and `isDueSoon` is not among them.

I want to give these checks a table of their own, in the style of the other data-driven slots here. Each row holds a due day, a current day, the expected number of days left and the two expected answers, overdue and due soon. A failure then names the case that broke. The alternative is to append a few `isDueSoon` lines to `incidentReport`, but that would add to a block that already has nothing to do with incident reports.

The three existing checks have to survive the move, so I keep their dates. With today at 29 February 2024, a due day of 28 February gives -1 and overdue, 29 February gives 0 and not overdue, and 1 March gives 1. These rows now also state that all three are due soon. For the overdue one this may look odd, but the rule has no lower bound, so a passed deadline still answers true. A row due on 31 January, 29 days back, confirms that this holds further in the past as well.

The limit itself needs two neighbouring rows. From 29 February 2024, 7 March is 7 days away and must be due soon, while 8 March is 8 days away and must not be. I write the expected values as literals instead of deriving them from `DueSoonDays`, because a test computed from the constant would follow any accidental change to it. One more row goes from 28 December 2023 to 4 January 2024, which is again 7 days, so that the count is also checked across a year end.

A due value of 0 means that there is no deadline, and it deserves a row because plain subtraction would misjudge it. `daysLeft(0, today)` is simply `-today`, a large negative number, which on its own would look both overdue and due soon. The header guards both predicates with `due != 0`, so the row expects false for each. I record `-today` as the days left with a comment, to make clear why the other two answers cannot rest on that number alone.

The rule being right does not prove that the overview applies it, so the fixture needs the same edge. A request received on 27 April 2024 is due on 27 May, 7 days after the test's today, and one received on 28 April is due on 28 May, 8 days after it. I add them as requests 6 and 7, both in open statuses. Today's fixture has no request near the limit. With these two, the list must include 6 and omit 7, which leaves 7 as the only limit that fits.

The overview puts the nearest deadline first within a category, so request 6 comes after request 2 and before the incidents. Its index is 3, and the existing checks on indexes 0 and 1 keep their meaning. The overdue count stays at 2, since neither new request has passed its deadline. For the line at index 3 I also check the due day, the 7 days left and that it is not marked overdue. The comment above the expected list has to mention the new requests, because it explains both the order and the omissions.

I do not expect any of this to require a change in the program. The date table follows directly from the inline functions in the header. The overview cases rest on its documented promise to list overdue and due-soon requests, and the code behind `obligations::read` probably uses the same limit. Running the test on both store back-ends still has to confirm that, as the overview is read from the store.

@@ -28,6 +28,8 @@
     void requestDue();
     void incidentReport_data();
     void incidentReport();
+    void dueWindow_data();
+    void dueWindow();
     void overviewCounts();
 };
 
@@ -96,11 +98,42 @@
     QFETCH(bool, inTime);
     QCOMPARE(deadlines::incidentReportDue(date, quint8(mustReport), reported), due);
     QCOMPARE(deadlines::reportInTime(date, reported), inTime);
-    const qint32 today = day(2024, 2, 29);
-    QCOMPARE(deadlines::daysLeft(day(2024, 3, 1), today), 1);
-    // The due day itself still counts as in time; a deadline is overdue from the day after.
-    QVERIFY(!deadlines::isOverdue(today, today));
-    QVERIFY(deadlines::isOverdue(today - 1, today));
+}
+
+// The due day itself still counts as in time; a deadline is overdue from the day after. It is due
+// soon from seven days ahead, and stays so once it has passed. The days are written out rather
+// than taken from DueSoonDays, so that a change of the limit shows here.
+void TestDeadlines::dueWindow_data()
+{
+    QTest::addColumn<qint32>("due");
+    QTest::addColumn<qint32>("today");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("overdue");
+    QTest::addColumn<bool>("dueSoon");
+    const qint32 d = day(2024, 2, 29);
+    QTest::newRow("long overdue") << day(2024, 1, 31) << d << -29 << true << true;
+    QTest::newRow("due the day before") << day(2024, 2, 28) << d << -1 << true << true;
+    QTest::newRow("due on the day itself") << d << d << 0 << false << true;
+    QTest::newRow("due the next day") << day(2024, 3, 1) << d << 1 << false << true;
+    QTest::newRow("seven days ahead") << day(2024, 3, 7) << d << 7 << false << true;
+    QTest::newRow("eight days ahead") << day(2024, 3, 8) << d << 8 << false << false;
+    QTest::newRow("seven days over the year end")
+        << day(2024, 1, 4) << day(2023, 12, 28) << 7 << false << true;
+    // Without a deadline the days left are a mere difference and mean nothing; the other two
+    // answers must not follow from them.
+    QTest::newRow("no deadline") << 0 << d << -d << false << false;
+}
+
+void TestDeadlines::dueWindow()
+{
+    QFETCH(qint32, due);
+    QFETCH(qint32, today);
+    QFETCH(int, left);
+    QFETCH(bool, overdue);
+    QFETCH(bool, dueSoon);
+    QCOMPARE(deadlines::daysLeft(due, today), left);
+    QCOMPARE(deadlines::isOverdue(due, today), overdue);
+    QCOMPARE(deadlines::isDueSoon(due, today), dueSoon);
 }
 
 void TestDeadlines::overviewCounts()
@@ -128,6 +161,8 @@
     QCOMPARE(request(3, day(2024, 5, 10), 20), Outcome::Done); // due 10 June: not yet
     QCOMPARE(request(4, day(2024, 3, 1), 50), Outcome::Done);  // accepted: closed
     QCOMPARE(request(5, day(2024, 4, 20), 10), Outcome::Done); // due today: not overdue
+    QCOMPARE(request(6, day(2024, 4, 27), 20), Outcome::Done); // due 27 May: the last day listed
+    QCOMPARE(request(7, day(2024, 4, 28), 10), Outcome::Done); // due 28 May: one day too far
     const auto incident = [&](quint32 n, qint32 date, int mustReport, qint32 reported) {
         return add(f.context, TableId::GGIncident, [&](Record& r) {
             r.set(GGINC::BROJINC, n);
@@ -176,11 +211,13 @@
         got.append({l.category, l.number});
     using C = obligations::Category;
     // Within a category the line with the nearest deadline comes first, so request 5 (0 days left)
-    // stands before request 2 (5 days left). Request 3 has 21 days left and is not listed yet.
+    // stands before request 2 (5 days left) and request 6 (7 days left). Request 7 has 8 days left
+    // and request 3 has 21; neither is listed yet.
     const QList<QPair<obligations::Category, quint32>> expected{
-        {C::Request, 1},         {C::Request, 5},           {C::Request, 2},
-        {C::Incident, 1},        {C::Incident, 2},          {C::UntrainedEmployee, 1},
-        {C::ComposedConsent, 1}, {C::UnsignedContract, 10}, {C::UnsignedContract, 20},
+        {C::Request, 1},           {C::Request, 5},         {C::Request, 2},
+        {C::Request, 6},           {C::Incident, 1},        {C::Incident, 2},
+        {C::UntrainedEmployee, 1}, {C::ComposedConsent, 1}, {C::UnsignedContract, 10},
+        {C::UnsignedContract, 20},
     };
     // This also protects the lines.at() calls below: QCOMPARE leaves the function on a mismatch,
     // so they run only when the expected lines exist.
@@ -191,6 +228,10 @@
     QCOMPARE(o.lines.at(0).daysLeft, -10);
     QVERIFY(o.lines.at(0).overdue);
     QCOMPARE(o.lines.at(1).daysLeft, 0);
+    // Request 6, on the edge of the seven days.
+    QCOMPARE(o.lines.at(3).due, day(2024, 5, 27));
+    QCOMPARE(o.lines.at(3).daysLeft, 7);
+    QVERIFY(!o.lines.at(3).overdue);
     QCOMPARE(o.lines.at(0).name, QString("Podnositelj 1"));
     AKTIVNIKORISNIK = NoUser;
 }
